Several flight tests read a flying item, its trail or a HUD button without first making sure that it is there. If an item leaves the list early, or the layout lacks the button, the run reads freed memory or dereferences null instead of reporting a failed check. The recipe scroll test is also too lenient: its list keeps the flights of earlier cases, so a click that starts no flight can pass on an older one. Such a regression should show up as a plain test failure in these tests, and each recipe case should be judged on its own flight.

These tests drive the game and then look into flyingItems. The trouble is that several of them look without confirming that there is still something to look at. They work while the game behaves, but a regression in the lifetime of a flight is exactly what they exist to catch, and then they do the wrong thing: they read through a dangling reference, index past the end of the list or follow a null pointer.

The weakest check is in the recipe scroll test. It reads flyingItems.back().target after each click, and its comment says that the list is not cleared between cases. Suppose the first recipe starts a flight to target 0 and the second click starts none. Under the present lines back() returns the first case's flight, its target is 0, and the expectation passes for a flight that never existed. If the first click starts no flight either, back() is called on an empty list, which is undefined behaviour.

I want each case to begin with an empty list and to find exactly one flight after its click. In the same example the second case then sees 0 flights where 1 is wanted and fails with both numbers in the message. With a working game the list holds one flight, its target is 0, and the case passes as before.

Clearing the flights alone leaves one loose end. The scroll of the previous case lay at the same point, so the exact count would depend on the click skipping an object that was already taken. The game probably does skip it, but this test is not about that rule. I therefore clear world->dynamicObjects as well, so that one scroll lies under the click.

The count has to be a fatal assertion, because the next line indexes the list. That raises an ordering question: the check that a recipe scroll leaves the stock alone currently follows the target check and runs whatever the target check says. I put the stock check ahead of the assertion, so a missing flight does not hide a wrong stock.

The second weakness is the reference called item in the pick-up test. It refers to the flying sprite itself, and the test steps the game twice by 0.65 s while reading from it. If the entry leaves the list in the second step, item.arrived is read from an object that is probably already destroyed. That may crash, or it may happen to read true. Asserting that one flight is still listed after each step turns this into an ordinary failure before anything is read.

The same pattern appears in the tests around pausing, arrival and drawing. The pause test indexes entries 0 and 1 after stepping, so it needs two flights listed each time. The arrival test reads entry 0 after 1.28 s of frames with no check at all. After the arrival frame it does check the size, but it then dereferences the trail without knowing that there is one. The drawing test keeps a reference to its flight across a step of 0.65 s and reads the position through it.

I considered repeating ASSERT_EQ on the size everywhere, since the file already does that in places. However, these reads also go through the item pointer, so each spot would need a second assertion for it. A small fixture helper that returns a gtest AssertionResult covers both: it compares the count, then looks for an entry without a picture, and it says which of the two went wrong. Because it returns a result instead of asserting inside, the fatal ASSERT_TRUE stays in the test body and really ends the test. An ASSERT inside a void helper would only leave the helper.

Holding a counted reference to the sprite instead would avoid the dangling read, but it would also keep a removed item alive for the test. The test could then read plausible values from an item that the game had already dropped. The fact that the flight is still listed is worth checking, so I prefer to assert it.

Button has the same flaw on the layout side. It calls GetWorldPosition on whatever FindObject returns, and its comment admits that there is no check. With var "stats", which its comment does not count among the declared names, the present line dereferences null if FindObject finds nothing. The new form records a failure that names the missing object and returns the zero point, (0, 0). For "inventory" it returns the same world position as today. It returns a value, so it cannot use a fatal assertion itself; ADD_FAILURE already marks the test as failed, even if the caller carries on. I treat a missing layout in the same way, because it would lead to the same null dereference.

The edge cases are about not demanding more than the game gives. On arrival, an item with a running trail has to remain listed: the arrival test already expects one entry and a trail in the STOPPING state after that frame. The drawing test has no trail to hold its item, so there I also assert that the item has not arrived. A step of 0.65 s is the half-way point in the pick-up test, where the item is expected not to have arrived, so this holds today.

Every expectation stays, and the game code is untouched. What these tests should now pin down is that the flights they talk about are present when they are read, and that each recipe click produces exactly one. To confirm the guards themselves, I would temporarily make the game drop an item too early and look for a readable message where the run could otherwise crash.

@@ -109,9 +109,30 @@
                 if (voice->sound && voice->sound->name == HashStringBase<32>(name)) out.push_back(name);
         return out;
     }
-    // Works only for a var that the ui_game layout declares, here inventory or characters, since
-    // the found object is used without a check.
-    vec2<float> Button(const char* var) const { return game->hud->GetLayout()->FindObject(var)->GetWorldPosition(); }
+    // The screen point of a HUD object, by a var that the ui_game layout declares, here inventory
+    // or characters. An object that is missing fails the test by name and gives the zero point.
+    vec2<float> Button(const char* var) const {
+        engLayout* layout = game->hud->GetLayout();
+        const engLayoutObject* object = layout ? layout->FindObject(var) : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "the HUD has no object '" << var << "'";
+            return vec2<float>();
+        }
+        return object->GetWorldPosition();
+    }
+    // Succeeds while the game lists exactly that many flights and each of them has its picture.
+    // Assert it before reading a flight after a click or a step: an entry that has left the list
+    // takes its picture and its trail along, and a test must report that instead of reading them.
+    ::testing::AssertionResult FlightsListed(size_t count) const {
+        const size_t listed = game->flyingItems.size();
+        if (listed != count)
+            return ::testing::AssertionFailure() << listed << " flights are listed instead of " << count;
+        for (size_t i = 0; i < listed; ++i) {
+            if (!game->flyingItems[i].item)
+                return ::testing::AssertionFailure() << "flight " << i << " has no picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The common tail alone runs in the idle mode.
     void Step(float dt) {
         // The mode is put back afterwards so that a test can still check what the click set. A
@@ -189,12 +210,15 @@
         // Half way: grown to full size, turned half, above both ends.
         game->paused = false;
         Step(0.65f);
+        // The item belongs to its flight, so it is read only while that flight is still listed.
+        ASSERT_TRUE(FlightsListed(1u)) << "the item left half way";
         EXPECT_FLOAT_EQ(item.GetScale(), 1.0f);
         EXPECT_NEAR(item.GetAngle(), 900.0f, 0.01f);
         EXPECT_NEAR(item.GetPosition().x, (from.x + to.x) / 2.0f, 0.01f);
         EXPECT_LT(item.GetPosition().y, std::min(from.y, to.y));
         EXPECT_FALSE(item.arrived);
         Step(0.65f);
+        ASSERT_TRUE(FlightsListed(1u)) << "the trail did not hold the arrived item";
         EXPECT_TRUE(item.arrived);
         EXPECT_NEAR(item.GetPosition().x, to.x, 0.01f);
         EXPECT_NEAR(item.GetPosition().y, to.y, 0.01f);
@@ -264,6 +288,10 @@
         game->paused = false;
         game->mode = GameMode::Play;
         game->recipeDialog.Reset();
+        // The scroll of the previous case lay at the same point and its flight is still listed.
+        // Both must go, or a click that starts no flight could pass on the older one.
+        world->dynamicObjects.clear();
+        game->flyingItems.clear();
         // Voices of the previous case would otherwise still be listed by SoundsPlayed and spoil
         // the comparison with a single name.
         Sounds::Instance()->StopAll();
@@ -289,10 +317,11 @@
         EXPECT_NEAR(dialog.zoomStart.y, click.y, 1.0f);
         EXPECT_FLOAT_EQ(dialog.zoomTime, 0.5f);
         EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{c.sound});
-        // The list is not cleared between cases, so the newest flight is the last one. Recipe
+        EXPECT_EQ(world->GetResourceAmount(Resource("scroll")), stock) << "a recipe scroll adds nothing to the stock";
+        // The list was empty before the click, so the one flight in it is this scroll's own. Recipe
         // scrolls fly to the inventory, unlike skill scrolls.
-        EXPECT_EQ(game->flyingItems.back().target, 0);
-        EXPECT_EQ(world->GetResourceAmount(Resource("scroll")), stock) << "a recipe scroll adds nothing to the stock";
+        ASSERT_TRUE(FlightsListed(1u));
+        EXPECT_EQ(game->flyingItems[0].target, 0);
     }
 }
 
@@ -345,6 +374,8 @@
 
     game->paused = true;
     Step(0.2f);
+    // Both flights are read by their place in the list, so both must still be there.
+    ASSERT_TRUE(FlightsListed(2u)) << "a flight left while the game was paused";
     EXPECT_EQ(game->flyingItems[0].item->GetPosition(), still);
     EXPECT_TRUE(game->flyingItems[0].soundPending);
     EXPECT_NE(game->flyingItems[1].item->GetPosition(), moving) << "an item that is not pausable flies on";
@@ -352,6 +383,7 @@
 
     game->paused = false;
     Step(0.2f);
+    ASSERT_TRUE(FlightsListed(2u)) << "a flight left when the game went on";
     EXPECT_NE(game->flyingItems[0].item->GetPosition(), still);
     EXPECT_FALSE(game->flyingItems[0].soundPending);
     // The first running step clears soundPending; the started voice is looked for only after one
@@ -373,11 +405,13 @@
     // 32 frames bring the flight to 1.28 s, just short of its 1.3 s, so the next frame of 0.04 s
     // is the one in which it arrives.
     StepFrames(1.28f);
+    ASSERT_TRUE(FlightsListed(1u)) << "the item left before it arrived";
     ASSERT_FALSE(game->flyingItems[0].item->arrived);
 
     // Arrival: the running trail is stopped and the button waits for it.
     Step(0.04f);
-    ASSERT_EQ(game->flyingItems.size(), 1u);
+    ASSERT_TRUE(FlightsListed(1u)) << "the item did not wait for its trail";
+    ASSERT_TRUE(game->flyingItems[0].trail) << "the trail went before it had faded";
     engParticleEmitterRef& trail = *game->flyingItems[0].trail;
     EXPECT_TRUE(game->flyingItems[0].item->arrived);
     EXPECT_EQ(trail.GetState(), engParticleEmitterRef::STOPPING);
@@ -436,6 +470,10 @@
     // between cases.
     flying.trail.reset();
     Step(0.65f);
+    // Without a trail nothing holds the item once it arrives, and the reference to its flight would
+    // then be stale. Half way it must still be listed and on its way.
+    ASSERT_TRUE(FlightsListed(1u)) << "the item left half way";
+    ASSERT_FALSE(flying.item->arrived);
     const vec2<float> at = flying.item->GetPosition();
     // The drawn width: the item's scale times its size, whole pixels, over
     // the 64 pixels of the picture.
